In the NearestAtom tests, the helper that turns a point into a surface position reports a point lying on a triangle corner as a point on one of that triangle's edges. A test that places a start point or an atom on a mesh node therefore works with a different kind of position than it appears to, and nothing signals it. A point on a node of the slab should be reported as a vertex position that names that node. Positions on edges and inside faces should stay as they are. The tests should check all three kinds, and that the walks start strictly inside a face.

The helper `at` takes a point, finds a face whose plane and three sides hold it, and returns a `meshposition` on that face. It computes one signed value per edge in `side`, rejects the face when any value is below -1e-12, and then treats an edge as holding the point when the absolute value is at most 1e-12. The first such edge decides the answer: the helper returns `LOCATION_ON_EDGE` with that index straight away.

That is wrong at a corner, where two of the three values vanish at once, because two edges meet there. The loop stops at the first of them and never looks at the second. The comment above the helper only promises points strictly inside a face or on an edge, but nothing enforces this. A caller that passes a node's point gets a plausible edge position instead of an exception.

Take a triangle with corners (2, 2, 0.2), (2.5, 2, 0.2) and (2.5, 2.5, 0.2), and the point (2.5, 2, 0.2), which is its corner 1. The values are 0 for edge 0, 0 for edge 1 and 0.25 for edge 2. The present loop sees edge 0 first and returns `LOCATION_ON_EDGE` with index 0. The right answer is `LOCATION_AT_VERTEX` with index 1. With the new lines the vertex loop skips index 0, because edge 2 is not near the point, and accepts index 1, because edges 1 and 0 both are.

The point (2.5, 2.2, 0.2) in the same triangle gives 0.1, 0 and 0.15. Only edge 1 holds it, so no corner matches and the edge loop returns edge 1, as it does now. A point with three clearly positive values still falls through to `LOCATION_IN_FACE`. The difference is therefore confined to points where two edge values are within the tolerance.

The distinction matters because `meshposition` treats the kinds differently. `vertexNode` gives the node only for a vertex position and null for an edge, and `atom::kindCode` gives a vertex and an edge different codes. `createOnSurface` also takes its frame from the position it is handed. A nearest-atom test that puts an atom on a node would then exercise the edge case while its author believes it covers the vertex case.

The index needs some care. Edge i runs from corner i to corner (i + 1) mod 3, so corner i is where edge i meets the edge before it, which is (i + 2) mod 3. Testing that pair gives the corner index directly. I keep the same 1e-12 tolerance and evaluate it once per edge into `on`, so that the vertex loop and the edge loop can't disagree about what counts as touching an edge.

One alternative is to compare the point with each `cornerPoint` before looking at the edges. That would need either exact equality or a second tolerance measured as a distance, whereas the values in `side` are products with the edge length. Another is to throw for corner points, which would match the present comment but would leave the tests without a way to place anything on a node. Deriving the corner from the values already computed is shorter and makes the helper complete, so I widen its comment to include corners.

Several faces share a node, and the helper returns the first one that holds the point. A test should therefore not expect a particular face or corner index. What is stable is the node, so I go through the slab's nodes and require that `vertexNode` of the position at each node's point is that same node. This covers nodes in the middle of a side as well as those on its ridges and ridge corners. At a node's own point the two edge products are exactly zero, because one uses a zero vector and the other crosses a vector with itself, so the tolerance is not strained.

The same reasoning applies to edges. The midpoint of an edge may be reported from either face beside it, so the check accepts the face's own edge or its twin taken from `neighbours`, and requires that no vertex is named. The mean of the three corners lies strictly inside one triangle, so there the owner can be pinned to the face itself. These two checks should already hold today; their job is to show that looking for corners first does not swallow edge or interior points.

The two existing walking tests both start from (2.1, 2.2, 0.2). In a cell from 2 to 2.5 in x and y that point is 0.1 and 0.2 from the cell's lower corner, so it is on neither a side nor a diagonal. I assert that its kind is `LOCATION_IN_FACE`, so that a changed slab can't quietly turn these into walks from an edge. I don't add an expected walk length to an atom on a node, because how the traverse ends at a vertex still has to be checked, and that belongs to the search rather than to this helper.

@@ -1,5 +1,7 @@
 // The nearest atom along the surface: walked, not straight, distances; the
 // excluded atom; the first of equally near atoms in face order; no start face.
+// Also the positions these tests are built on: at a corner, on an edge, inside
+// a face.
 
 #include "surface/topology/nearest_atom.h"
 
@@ -20,7 +22,9 @@
  protected:
   NearestAtom() : slab_(fixtures::box(R3{4, 4, 0.2}, 8, 8, 1, true)) { defineFacetNodesTripoles(*slab_.facet, 0.5); }
 
-  // The position of a point strictly inside a face, or on an edge of one.
+  // The position of a point of the surface: at a corner of a face, on an edge
+  // of one, or strictly inside one. Where several faces hold the point, the
+  // first of them in creation order is the owner.
   meshposition at(const R3& p) const {
     for (Face<R3>* f : slab_.faces) {
       const R3 a = f->cornerPoint(0), b = f->cornerPoint(1), c = f->cornerPoint(2);
@@ -33,9 +37,17 @@
         side[i] =
             fc_math::dot(fc_math::cross(fc_math::sub(*corner[(i + 1) % 3], *corner[i]), fc_math::sub(p, *corner[i])), n);
       if (side[0] < -1e-12 || side[1] < -1e-12 || side[2] < -1e-12) continue;
+      bool on[3];
+      for (int i = 0; i < 3; ++i) on[i] = std::fabs(side[i]) <= 1e-12;
       meshposition position;
+      // Corners first: corner i lies on edge i and on the edge before it.
       for (int i = 0; i < 3; ++i)
-        if (std::fabs(side[i]) <= 1e-12) {
+        if (on[i] && on[(i + 2) % 3]) {
+          position.setOnFace(p, f, LOCATION_AT_VERTEX, i);
+          return position;
+        }
+      for (int i = 0; i < 3; ++i)
+        if (on[i]) {
           position.setOnFace(p, f, LOCATION_ON_EDGE, i);
           return position;
         }
@@ -52,6 +64,7 @@
 
 TEST_F(NearestAtom, WalkedDistancesDecideNotStraightOnes) {
   const meshposition from = at(R3{2.1, 2.2, 0.2});
+  ASSERT_EQ(from.locationKind(), LOCATION_IN_FACE);
   atom<R3>* below = atomAt(R3{2.15, 2.2, 0});   // 0.21 away in space, across the slab
   atom<R3>* ahead = atomAt(R3{2.6, 2.2, 0.2});  // 0.5 along the top
   atom<R3>* behind = atomAt(R3{1.3, 2.2, 0.2});  // 0.8 along the top
@@ -74,6 +87,7 @@
   // Two atoms on the same point of an edge, one on each face beside it; the
   // one on the face of higher id is created first.
   const meshposition from = at(R3{2.1, 2.2, 0.2});
+  ASSERT_EQ(from.locationKind(), LOCATION_IN_FACE);
   const meshposition onEdge = at(R3{2.5, 2.2, 0.2});
   ASSERT_EQ(onEdge.locationKind(), LOCATION_ON_EDGE);
   Face<R3>* face = static_cast<Face<R3>*>(onEdge.owner);
@@ -90,4 +104,35 @@
   EXPECT_NEAR(walked, 0.4, 1e-9);
 }
 
+TEST_F(NearestAtom, APositionAtACornerNamesItsNode) {
+  // The nodes within a side, on the ridges and at the ridge corners.
+  ASSERT_FALSE(slab_.nodes.empty());
+  for (Node<R3>* node : slab_.nodes) {
+    const meshposition position = at(node->point);
+    ASSERT_EQ(position.locationKind(), LOCATION_AT_VERTEX);
+    EXPECT_EQ(position.vertexNode(), node);
+  }
+}
+
+TEST_F(NearestAtom, APositionOffTheCornersNamesItsEdgeOrFace) {
+  ASSERT_FALSE(slab_.faces.empty());
+  for (Face<R3>* f : slab_.faces) {
+    const R3 corner[3] = {f->cornerPoint(0), f->cornerPoint(1), f->cornerPoint(2)};
+    for (int i = 0; i < 3; ++i) {
+      const meshposition onEdge = at(fc_math::scale(0.5, fc_math::add(corner[i], corner[(i + 1) % 3])));
+      ASSERT_EQ(onEdge.locationKind(), LOCATION_ON_EDGE);
+      EXPECT_EQ(onEdge.vertexNode(), nullptr);
+      // Either face beside the edge may be the owner.
+      const FaceEdge across = f->neighbours[i];
+      const bool own = onEdge.owner == f && onEdge.localIndex() == i;
+      const bool twin = onEdge.owner == across.face && onEdge.localIndex() == across.edge;
+      EXPECT_TRUE(own || twin);
+    }
+    const R3 sum = fc_math::add(fc_math::add(corner[0], corner[1]), corner[2]);
+    const meshposition inside = at(fc_math::divScalar(sum, 3.0));
+    ASSERT_EQ(inside.locationKind(), LOCATION_IN_FACE);
+    EXPECT_EQ(static_cast<Face<R3>*>(inside.owner), f);
+  }
+}
+
 }  // namespace
